When a double click is let through and its second click closes a page or opens a sheet, a quick third click can still land on whatever is now underneath and act there. That third click should be dropped just as a second one is, so that nobody triggers a control they never aimed at.

The guard measures each press against the previous one, using m_premuto, m_istantePressione and m_punto. Only the MouseButtonPress case writes those members for a click that goes through. The comment in the MouseButtonDblClick case says that X11 delivers the second press as the double click alone. There, a double click that secondoNonPer accepts reaches its widget but leaves no trace, so the guard still remembers the first click. A control such as a button can act on that second click as well, and it may be this click that closes the page.

Take a mouseDoubleClickInterval of 400 ms and three clicks at the same point: a press at 1000, a double click at 1250 that closes the page, and a press at 1500 on what lies below. Today the third click is compared with 1000. The difference is 500, so secondoDiUnDoppio is false and the press goes through. Once the double click is remembered, the difference is 250, secondoDiUnDoppio is true, and secondoNonPer should find that the widget pressed at 1250 has gone. The press is then swallowed through ingoia, and so is its release. If the page stays open and no sheet appears, nonPerQuesto should be false and the third click still works.

Both cases have to store the same four values, so I put that in a local lambda, ricorda, instead of copying the assignments. A private member function would also do, but it would change the class declaration for something only eventFilter needs. Widening the time limit is no answer, because the guard would still look at the wrong widget and would also catch separate clicks.

Order matters in the double click case. The secondoNonPer check must run before anything is stored, because it depends on the earlier press. A double click that a child ignores also travels up to its parents, so I store it only when its time or point differs from the remembered press, or when m_premuto is empty. That keeps the first receiver, and it also leaves the record alone where a press with the same timestamp and point came just before. A test should pin down the 1000, 1250, 1500 sequence with the widget hidden by the double click, and the same sequence with the widget still visible, where all three clicks arrive.

@@ -58,6 +58,13 @@
 {
     if (!watched->isWidgetType())
         return QObject::eventFilter(watched, event);
+    // What the next click is compared with: the widget pressed, when and where.
+    const auto ricorda = [this, watched](const QMouseEvent *mouse) {
+        m_premuto = static_cast<QWidget *>(watched);
+        m_premutoUnaVolta = true;
+        m_istantePressione = mouse->timestamp();
+        m_punto = mouse->globalPosition();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -72,22 +79,24 @@
                                        && at - m_istantePressione <= quint64(hints->mouseDoubleClickInterval())
                                        && (where - m_punto).manhattanLength() <= hints->mouseDoubleClickDistance();
         const bool nonPerQuesto = secondoNonPer(static_cast<QWidget *>(watched));
-        m_premuto = static_cast<QWidget *>(watched);
-        m_premutoUnaVolta = true;
-        m_istantePressione = at;
-        m_punto = where;
+        ricorda(mouse);
         if (secondoDiUnDoppio && nonPerQuesto)
             return ingoia();
         m_ingoia = false;
         break;
     }
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
         if (m_ingoia)
             return true;
         // X11 sends the second press as the double click alone: the same cases apply.
         if (secondoNonPer(static_cast<QWidget *>(watched)))
             return ingoia();
+        // Let through, it may close or open something too: a third click is compared with it.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!m_premuto || mouse->timestamp() != m_istantePressione || mouse->globalPosition() != m_punto)
+            ricorda(mouse);
         break;
+    }
     case QEvent::MouseButtonRelease:
         if (m_ingoia) {
             m_ingoia = false;
